When an FTP server answers with a reply of several lines, we keep only part of what it says. A refusal such as a quota message is remembered by its closing line alone, so the error often omits the actual reason. A greeting or login banner loses its earlier text when a line in the middle carries no reply code, which the protocol allows. Please make the remembered refusal carry the text of the whole reply, shortened when the earlier lines are very long, and make banners complete for such replies. Single-line replies should read as they do now.

ReplyLine decides on its own, for each line, whether a reply goes on. It appends the text after the fourth character to ReplyLines and returns early only if the fourth character is a hyphen. Any other line of at least three characters counts as the end of a reply: it becomes LastReply, and ReplyLines is cleared. Nothing checks that the first three characters are digits, and nothing remembers that a reply is already open.

That causes two losses. The first is in refusals. Even when every line carries its code, LastReply is assigned the closing line alone, while the joined text goes only into the banners for 220 and 230. EFTPReplyError promises that its text holds the server's reply, and that text is probably built from LastReply. An administrator therefore reads the closing line, which is often the least informative one.

The second loss comes from lines without a code. RFC 959 lets a server open with the code and a hyphen, send free text, and close with the same code and a blank. Take a greeting of "220-Welcome", "to the archive" and "220 Ready". Today the middle line has a blank at index 2 and a "t" at index 3, so it counts as a complete reply. LastReply becomes "to the archive" and ReplyLines is emptied. The closing line then produces a banner that says only "Ready".

The cure for both is to remember the code that opened the reply. I add OpenCode, which is empty between replies. A line of three digits and a hyphen sets it, and from then on each line is collected until a line arrives with three digits followed by a blank, or with three digits alone. The same greeting now gives "Welcome to the archive Ready". The prefix is stripped only from lines that repeat the opening code with a hyphen, so free text keeps its first four characters.

For a refusal, take "550-Quota exceeded", "Remove old files first" and "550 Upload refused". Today LastReply ends as "550 Upload refused". With the new lines it becomes "550 Quota exceeded Remove old files first Upload refused". The code stays in front, so anything that looks at the start of LastReply still finds it there. I join with blanks because the banner text is already joined that way, and a second separator would only add another convention.

I considered leaving LastReply alone and adding a second member with the long text. That would force every reader of LastReply to choose between the two, and the error would still be short wherever the choice was missed. Composing the whole text at the point where the reply closes keeps one source. When nothing was said before the closing line, WholeReply returns that line untouched, so a one-line "550 No such file" is stored exactly as it is today.

Length needs thought, because kMaxReplyBytes allows 64 KiB in one reply and no error message should be that long. I cut the earlier text to 500 characters and mark the cut with three dots. The closing line is always kept in full after it. It is what LastReply holds today, so any check that searches it for a phrase still sees the phrase. Banners are not cut, since they are not cut today either.

Which line ends a reply deserves care. The strict reading wants the same code as the opening one. I accept any three digits followed by a blank, because libcurl takes such a line as the end of a reply as well. If the two disagreed, a server that closes with another code would leave OpenCode set here, and the following replies would be swallowed as text. The cost is that an unindented text line like "123 files" still ends the reply early, as it does today.

RFC 959 tells servers to indent a text line that begins with digits, and that indentation is lost if the line is trimmed first. Debug therefore passes the line as received, and ReplyLine looks for the code in that form before trimming. A line " 550 files kept" inside an open reply is then text and not an end. The Features list still receives trimmed lines, because its entries are compared as feature names.

State that outlives a line also has to be dropped at the right moment. If a connection breaks in the middle of a multi-line reply, OpenCode would stay set and the next greeting would be taken as a continuation. ResetRequest already clears LastReply, so I let it also call ForgetReply, which clears Incoming, OpenCode, ReplyLines and ReplyBytes. RefuseReply cleared three of those itself and now uses the same function. ReplyLine must not call it, because Debug removes the consumed line from Incoming only after ReplyLine returns.

The limits now apply to more replies. Lines without a code used to reset ReplyBytes and empty ReplyLines, so a long reply of free text never reached kMaxReplyLines. Such a reply now counts as one, which is what the comment on those constants describes, and more than 1000 lines of it are refused. Blank lines are not stored, but their bytes still count. A line outside any reply whose first three characters are not digits is treated as a line on its own even with a hyphen in fourth place, and nothing of it accumulates.

Tests with a scripted server should pin both examples with their exact texts, and a single-line 550 that stays as it is. Further cases are an indented line that begins with digits, a reply with more than 500 characters before its closing line, and a connection that drops after "220-Welcome" followed by a clean greeting on the next Connect. The FEAT reply is worth a check too, since its middle lines normally carry no code, and MachineListing should still answer true when MLST is among them.

@@ -77,14 +77,17 @@
 // starts) must not make it hold more than this.
 constexpr int kMaxReplyLines = 1000;
 constexpr qsizetype kMaxReplyBytes = 64 * 1024;
+// An error quotes at most this many characters of what came before a reply's last line.
+constexpr qsizetype kMaxShownReply = 500;
 
 // libcurl's handle and what its callbacks collect during one request.
 struct TFTPTransport::TState {
   CURL* Curl = nullptr;
   char ErrorText[CURL_ERROR_SIZE] = {};
   QByteArray Incoming;       // reply bytes not yet split into lines
-  QString LastReply;         // the last complete reply line, "550 No such file"
-  QStringList ReplyLines;    // the lines of the reply being read
+  QString LastReply;         // the last complete reply, "550 No such file"; see WholeReply
+  QString OpenCode;          // the code of the multi-line reply being read; empty: none
+  QStringList ReplyLines;    // the texts of its lines so far
   qsizetype ReplyBytes = 0;  // their bytes
   QString Overflow;          // set when a reply went past the limits: the request is aborted
   QList<QPair<TFTPBannerKind, QString>> Banners;
@@ -118,13 +121,44 @@
     Commands = nullptr;
   }
 
-  void ReplyLine(const QString& line) {
+  static bool StartsWithCode(const QString& line) {
+    if (line.size() < 3) return false;
+    for (int i = 0; i < 3; ++i)
+      if (line[i] < QLatin1Char('0') || line[i] > QLatin1Char('9')) return false;
+    return true;
+  }
+
+  // A reply in one line for an error: its code, the text of the earlier lines (cut when
+  // long) and the closing line's own text, which is always kept whole.
+  static QString WholeReply(const QString& earlier, const QString& closing) {
+    QString text = earlier.simplified();
+    if (text.isEmpty()) return closing;
+    if (text.size() > kMaxShownReply) text = text.left(kMaxShownReply).trimmed() + QStringLiteral("...");
+    return closing.left(3) + QLatin1Char(' ') + text + closing.mid(3);
+  }
+
+  // "550-" opens a reply of several lines, "550 " ends it (RFC 959); the lines between
+  // may come without the code. Any code ends it, as for libcurl. The line is taken as
+  // received: a text line that begins with digits is told from an end by its indentation.
+  void ReplyLine(const QString& received) {
+    const QString line = received.trimmed();
+    const bool coded = StartsWithCode(received);
+    const bool goesOn = coded && line.size() > 3 && line[3] == QLatin1Char('-');
+    const bool ends = coded && (line.size() == 3 || line[3] == QLatin1Char(' '));
+    if (OpenCode.isEmpty() && goesOn) OpenCode = line.left(3);
+    if (!OpenCode.isEmpty() && !ends) {
+      if (goesOn && line.startsWith(OpenCode))
+        ReplyLines.append(line.mid(4));
+      else if (!line.isEmpty())
+        ReplyLines.append(line);
+      return;
+    }
     if (line.size() < 3) return;
-    ReplyLines.append(line.size() > 4 ? line.mid(4) : QString());
-    if (line.size() > 3 && line[3] == QLatin1Char('-')) return;  // the reply goes on
     ReplyBytes = 0;
-    LastReply = line;
+    LastReply = WholeReply(ReplyLines.join(QLatin1Char(' ')), line);
+    ReplyLines.append(line.mid(4));
     const QString code = line.left(3), text = ReplyLines.join(QLatin1Char(' ')).trimmed();
+    OpenCode.clear();
     ReplyLines.clear();
     if (code == QLatin1String("220")) Banners.append({fbkBeforeLogin, text});
     if (code == QLatin1String("230")) Banners.append({fbkAfterLogin, text});
@@ -139,8 +173,8 @@
     state->Incoming.append(data, static_cast<qsizetype>(size));
     for (qsizetype end; (end = state->Incoming.indexOf('\n')) >= 0;) {
       state->ReplyBytes += end + 1;
-      const QString line = QString::fromUtf8(state->Incoming.left(end)).trimmed();
-      if (state->CollectFeatures && state->Features.size() < 200) state->Features.append(line);
+      const QString line = QString::fromUtf8(state->Incoming.left(end));
+      if (state->CollectFeatures && state->Features.size() < 200) state->Features.append(line.trimmed());
       state->ReplyLine(line);
       state->Incoming.remove(0, end + 1);
       if (state->ReplyLines.size() > kMaxReplyLines)
@@ -150,11 +184,16 @@
       return state->RefuseReply(QStringLiteral("%1 bytes").arg(kMaxReplyBytes));
     return 0;
   }
+  // Drops a reply read in part, so that the next line starts a new one.
+  void ForgetReply() {
+    Incoming.clear();
+    OpenCode.clear();
+    ReplyLines.clear();
+    ReplyBytes = 0;
+  }
   int RefuseReply(const QString& limit) {
     Overflow = limit;
-    Incoming.clear();
-    ReplyLines.clear();
-    ReplyBytes = 0;
+    ForgetReply();
     return 0;
   }
   // Ends the request as soon as libcurl looks in, rather than reading the rest.
@@ -225,6 +264,7 @@
   FState->Listing.clear();
   FState->ErrorText[0] = '\0';
   FState->LastReply.clear();
+  FState->ForgetReply();  // a connection may have broken in the middle of one
 }
 
 void TFTPTransport::Perform(const QString& what) {
